Aiming the still camera is too coarse once the view is zoomed in. A drag always turns 0.3 degrees per pixel, and a quick wheel step changes the field of view by up to 12 degrees. Holding Ctrl should give fine steps for dragging, for the wheel and for the plus and minus keys, and pressing or releasing Ctrl during a drag must not make the picture jump. Zooming during a drag should also hold its aim: today the next mouse move throws away the turn that the zoom made. Without Ctrl, the step sizes stay as they are.

The still camera takes its input in three ways, and each has a step size that suits a wide view only. ViewMouseMove turns the camera by 0.3 degrees per pixel, ViewWheel divides the wheel delta by a time between 10 and 400 ms, and ViewKeyDown passes 120 and 180 to ZoomAt. None of these values depends on how narrow the view already is.

The drag shows the problem best. With a field of view of 15 degrees, 50 pixels of dragging at 0.3 degrees turn the camera by a whole view, so a single pixel moves the picture by a fiftieth of it. Placing the model where the pilot wants it is then a matter of luck. The wheel has a similar weakness: a step of 120 that follows the last one within 10 ms changes the field by 12 degrees.

I want a finer set of steps that the pilot asks for, not new defaults. Scaling the drag with the field of view would be the obvious alternative, but it would change what every existing drag does, and 100 pixels to the right would no longer add 30 degrees. A modifier key leaves the usual handling alone and makes the fine one available at any zoom.

The key is Ctrl. Shift is tempting, but ViewKeyDown receives its plus flag from a comparison with Qt::Key_Plus, and on many keyboards the plus beside the digits can only be typed with Shift. Those pilots would always get the fine step without asking for it. I read the modifier through QGuiApplication::keyboardModifiers, because the view's handlers pass only positions, deltas and keys, and their signatures should stay as they are for SimView. I still have to check that no shortcut already takes Ctrl with plus or minus; probably none does.

The step sizes belong together, so I put them into a small struct, CameraRates, with one normal and one fine set. The normal set holds exactly today's values: 0.3 degrees, 180 ms, and 10 to 400 ms. The fine set turns 0.03 degrees per pixel and counts 1200 ms for a key press and for a wheel event. Since ZoomAt changes the field by delta divided by time, 120 gives 0.1 degrees in both cases.

For the wheel, the fine set has the same lower and upper bound, so std::clamp always yields 1200 ms. That is deliberate. The speed of the wheel is what makes the normal step range from 0.3 to 12 degrees, and a pilot who asks for small steps does not want speed to matter. Equal bounds are valid for std::clamp, so the expression needs no special branch.

The drag needs more care than a different factor. ViewMouseMove computes the angles from the press point and the angles at the press, not from the previous move. If only the factor changed, pressing Ctrl after 100 pixels would recompute the whole distance at 0.03 and swing the camera back from 30 degrees to about 3. So when the rate changes, the drag has to take a new origin.

The new origin is the last pointer position together with the camera's current angles, read with the same Renderer.GetCameraAngles call that ViewMousePress uses. The last position is cursorPos_ before the move overwrites it. For that to hold on the first move as well, ViewMousePress now stores the press point in cursorPos_. I prefer this to turning every move into a step from the previous one, because the present scheme lets the pointer run past a pitch limit and come back without shifting the drag.

Here is a drag in numbers. The press is at (400,300) with heading 90, the pointer moves to (500,300) without Ctrl, and then to (600,300) with Ctrl held. Today the headings are 120 and then 150. With the new code the first move still gives 120, the second starts a new origin at (500,300) and adds 3, which gives 123. If Ctrl is then released and the pointer goes on to (610,300), the heading becomes 126.

Zooming during a drag has the same root. ZoomAt keeps the point under the cursor in place by turning the camera, but the next ViewMouseMove computes from dragHeading_ and dragPitch_, which are still the angles at the press. Suppose the heading was 90 at the press and the zoom turned it to 87. A move of one pixel to the right then gives 90.3 today, so the picture jumps back by more than three degrees. Small steps are of little use if the next zoom loses the aim.

I handle this at the end of ZoomAt, since both the wheel and the keys go through it. When a drag is under way, its origin becomes cursorPos_ with heading_ and pitch_, which are the values the last SetCameraAngles call has just stored. In the example above, the next pixel to the right now gives 87.3. This correction applies with and without Ctrl, because the jump does not depend on the rate.

The drag has to remember which rate it is using, and that takes one flag, dragFine. I keep it at file level beside the rates, because the header stays untouched and theApp is the one application object that handles the view's input. ViewMousePress sets the flag at every start of a drag, so a value left over from an earlier drag cannot matter. A drag that begins with Ctrl already held is fine from its first pixel.

The comments on ViewKeyDown, ZoomAt, ViewMousePress, ViewMouseMove and ViewWheel state the present numbers or the origin of a drag, so each of them needs the Ctrl case or the new origin added. The flight check in ViewMouseMove stays where it is, ahead of the rate, so a flight that starts during a drag still ends that drag.

A test should first pin down that nothing changes without Ctrl: 100 pixels give 30 degrees, and a key press gives about 0.67 degrees of field. With Ctrl it should expect 3 degrees for 100 pixels, and 0.1 degrees for a key press and for a wheel delta of 120, whether the wheel events come quickly or slowly. Two further cases cover the origin: Ctrl pressed and released in the middle of a drag, and a wheel zoom away from the centre followed by a move of one pixel. Headings should be compared with a small tolerance, because they come back from the renderer's direction vector.

@@ -70,6 +70,35 @@
 // view is set in radians, while the vertical and horizontal fields of view are read back in
 // degrees.
 constexpr float kViewDegPerRad = 180.0f / 3.14159265f;
+
+// How fast the still camera follows the pilot's hand. ZoomAt changes the field of view by its delta
+// divided by its time, so a longer time is a smaller step.
+struct CameraRates {
+    float dragDegrees; // the turn for each pixel dragged
+    float keyMs;       // the time a press of plus or minus counts as
+    float wheelMinMs;  // the time between two wheel events is clamped to these bounds
+    float wheelMaxMs;
+};
+// A key press zooms by 120/180, about 0.67 degrees, and a wheel step of 120 by 0.3 to 12 degrees.
+constexpr CameraRates kNormalRates{0.3f, 180.0f, 10.0f, 400.0f};
+// For aiming a narrow view: with a field of view of 15 degrees, 50 pixels at the normal rate turn by
+// the whole view. The fine drag turns a tenth of that. A key press or a wheel step of 120 zooms by
+// 120/1200, 0.1 degrees, however quickly the wheel turns.
+constexpr CameraRates kFineRates{0.03f, 1200.0f, 1200.0f, 1200.0f};
+
+// Ctrl asks for the fine rates. Shift would not do: on many keyboards the plus beside the digits is
+// typed with it.
+bool FineCameraHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+const CameraRates& CameraRatesFor(bool fine) {
+    return fine ? kFineRates : kNormalRates;
+}
+
+// Whether the drag under way turns at the fine rate. Set at the press and whenever Ctrl changes.
+bool dragFine = false;
+
 // The version the About box shows.
 constexpr const char* kVersion = "5.01.0 QVN";
 } // namespace
@@ -835,7 +864,7 @@
 // training is off. During a flight the key waits in PendingKey for the step. Without a flight it
 // goes to the simulation, which is reset, stepped once and drawn, so the key's effect shows in the
 // still frame. The keypad's plus and minus zoom only while no flight runs: plus gives -120/180,
-// about -0.67 degrees of field of view.
+// about -0.67 degrees of field of view, or with Ctrl held -120/1200, which is -0.1 degrees.
 void CSimApp::ViewKeyDown(int key, bool plus, bool minus) {
     const bool autorotationKey = (key == 'A' || key == vk::Numpad1) &&
                                  FunktionTable[FN_AUTOROTATION].channel == NO_CHANNEL &&
@@ -857,7 +886,7 @@
     }
     PendingKey = 0;
     if (!SimRunning && (plus || minus)) {
-        ZoomAt(plus ? -120.0f : 120.0f, 180.0f);
+        ZoomAt(plus ? -120.0f : 120.0f, CameraRatesFor(FineCameraHeld()).keyMs);
         Renderer.RenderFrame(1);
     }
 }
@@ -889,6 +918,8 @@
 // angle under the cursor so that point stays put. With nx 0.5 and a horizontal field going from 90
 // to 60 degrees, atan(0.5)=26.6° and atan(0.289)=16.1°, so dh is about 10.5°. The first
 // SetCameraAngles also stores the new clamped field of view in fov_, which the second call keeps.
+// A drag under way takes the zoomed view as its new origin. Otherwise its next move would go on from
+// the angles at the press and lose the turn made here.
 void CSimApp::ZoomAt(float delta, float t) {
     CSimView* view = frame_->View();
     const int w = view->width(), h = view->height();
@@ -907,10 +938,18 @@
     const float dh = (std::atan(nx * th0) - std::atan(nx * th1)) * kViewDegPerRad;
     const float dp = (std::atan(ny * tv0) - std::atan(ny * tv1)) * kViewDegPerRad;
     SetCameraAngles(heading_ - dh, pitch_ + dp, fov_);
+    if (dragging_) {
+        dragX_ = static_cast<float>(cursorPos_.x());
+        dragY_ = static_cast<float>(cursorPos_.y());
+        dragHeading_ = heading_;
+        dragPitch_ = pitch_;
+    }
 }
 
 // No drag starts during a flight or while one is already under way. The press point and the
-// camera's angles are the drag's origin, and the pointer is hidden until the release.
+// camera's angles are the drag's first origin, and the pointer is hidden until the release. A zoom
+// or a change of Ctrl during the drag gives it a new origin. The press point is also kept as the
+// cursor position, from which such a new origin is taken.
 void CSimApp::ViewMousePress(QPoint p) {
     if (dragging_ || SimRunning) return;
     Vector3 angles;
@@ -920,14 +959,18 @@
     dragHeading_ = angles.x;
     dragPitch_ = angles.y;
     fov_ = Renderer.GetFov();
+    cursorPos_ = p;
+    dragFine = FineCameraHeld();
     dragging_ = true;
     frame_->View()->setCursor(Qt::BlankCursor);
 }
 
 // The cursor position is always kept, because ZoomAt needs it. A flight that started mid-drag ends
 // the drag. Each pixel turns 0.3 degrees, so 100 px to the right adds 30 degrees of heading, and
-// moving up raises the pitch.
+// moving up raises the pitch. With Ctrl held each pixel turns 0.03 degrees, and the same 100 px add
+// 3 degrees.
 void CSimApp::ViewMouseMove(QPoint p) {
+    const QPoint last = cursorPos_;
     cursorPos_ = p;
     if (!dragging_) return;
     if (SimRunning) {
@@ -935,7 +978,20 @@
         frame_->View()->unsetCursor();
         return;
     }
-    SetCameraAngles(dragHeading_ + 0.3f * (p.x() - dragX_), dragPitch_ + 0.3f * (dragY_ - p.y()), fov_);
+    const bool fine = FineCameraHeld();
+    if (fine != dragFine) {
+        // The new rate counts from the last position only. Applied to the whole way since the press,
+        // it would make the picture jump.
+        Vector3 angles;
+        Renderer.GetCameraAngles(&angles);
+        dragX_ = static_cast<float>(last.x());
+        dragY_ = static_cast<float>(last.y());
+        dragHeading_ = angles.x;
+        dragPitch_ = angles.y;
+        dragFine = fine;
+    }
+    const float rate = CameraRatesFor(fine).dragDegrees;
+    SetCameraAngles(dragHeading_ + rate * (p.x() - dragX_), dragPitch_ + rate * (dragY_ - p.y()), fov_);
     Renderer.RenderFrame(1);
 }
 
@@ -961,12 +1017,14 @@
 }
 
 // The time since the last wheel event, clamped to 10–400 ms, divides the step. A quick 120 turn at
-// 10 ms changes the field of view by 12 degrees; a slow one at 400 ms changes it by 0.3.
+// 10 ms changes the field of view by 12 degrees; a slow one at 400 ms changes it by 0.3. With Ctrl
+// held the time always counts as 1200 ms, so a turn of 120 changes it by 0.1 at any speed.
 void CSimApp::ViewWheel(QPoint p, int delta) {
     cursorPos_ = p;
     if (SimRunning) return;
     const std::uint32_t now = platform::TimeGetTime();
-    const float t = std::clamp(static_cast<float>(now - lastWheel_), 10.0f, 400.0f);
+    const CameraRates& rates = CameraRatesFor(FineCameraHeld());
+    const float t = std::clamp(static_cast<float>(now - lastWheel_), rates.wheelMinMs, rates.wheelMaxMs);
     lastWheel_ = now;
     ZoomAt(static_cast<float>(delta), t);
     Renderer.RenderFrame(1);
